The text summaries of the PWM-input and motion records are built by rescanning and recopying the whole growing line for almost every value. Make building both lines cheaper, so that printing a controller's settings wastes less work, while the printed text stays exactly the same.

Both functions fill their format string through a chain of arg() calls. Each call searches the whole text for the lowest placeholder and returns a new QString, which the next call searches again. pwmInText makes nine such calls for ten placeholders, and motionText makes eight for nine. All intermediate strings except the last are thrown away. The state report prints both lines, so this is probably a small cost per report, but it is repeated work that buys nothing.

QString already has an arg() overload that takes several strings and substitutes them in one pass, and both chains use its two-string form for the on/off pairs. I extend that form to nine strings, the largest count that the fixed QString overloads of older Qt 5 releases accept. motionText has exactly nine placeholders, so one call is enough. pwmInText has ten, so the scale keeps its own arg(), which then finds only %10 left. Assembling the lines by hand with append() would also avoid the rescans, but it would break up the readable format strings.

The numbers now have to be strings before the call, so I convert them with QString::number. The placeholders are plain %n without the L modifier, so arg() formats numbers in the C locale, as QString::number does. For the gains, format 'f' with precision 3 carries over. None of the substituted values contains a percent sign, so replacing them together cannot differ from replacing them in turn. The comment about the two-string arg() has to change as well, because it would no longer be true.

For example, pwmLow 150 and deadZone 5 give "low 1500 us" and "dead zone 5 %" under both the present and the new lines. A Kp of 1536 gives "Kp 1.500" both ways, but motionText gets there with one substitution pass instead of eight. A test should compare the complete strings for a record with distinct values in every field, so that a swapped argument shows up. It should also cover hwAddress both set and clear, because the clear case passes an empty string for %6, and a scale such as 100, to pin down that %10 is filled correctly.

@@ -81,17 +81,15 @@
 QString pwmInText(const SET_PWM_IN_PARAMS &p)
 {
     // Each arg() fills the lowest remaining placeholder, and %10 is a two-digit marker, so it is
-    // not taken for %1. The two-string arg() fills %7 and %8 in one step.
+    // not taken for %1. The nine-string arg() fills %1 to %9 in one pass over the text.
     return QStringLiteral("low %1 us, centre %2 us, high %3 us, dead zone %4 %, %5, %6 control, "
                           "digital %7, analog %8, max speed %9 rpm, scale %10 %")
-        .arg(int(p.pwmLow) * 10)
-        .arg(int(p.pwmCenter) * 10)
-        .arg(int(p.pwmHigh) * 10)
-        .arg(int(p.deadZone))
-        .arg(p.pwmType ? QStringLiteral("Bipolar") : QStringLiteral("Unipolar"))
-        .arg(p.controlType ? QStringLiteral("Speed") : QStringLiteral("Voltage"))
-        .arg(onOff(p.digitalControl), onOff(p.analogControl))
-        .arg(int(p.speedNorm) * 10)
+        .arg(QString::number(int(p.pwmLow) * 10), QString::number(int(p.pwmCenter) * 10),
+             QString::number(int(p.pwmHigh) * 10), QString::number(int(p.deadZone)),
+             p.pwmType ? QStringLiteral("Bipolar") : QStringLiteral("Unipolar"),
+             p.controlType ? QStringLiteral("Speed") : QStringLiteral("Voltage"),
+             onOff(p.digitalControl), onOff(p.analogControl),
+             QString::number(int(p.speedNorm) * 10))
         .arg(int(p.scale));
 }
 
@@ -101,14 +99,12 @@
     // (set by the power board)". The gains get three decimals: a Kp of 1536 prints as 1.500.
     return QStringLiteral("acceleration %1 rpm/s, brake %2 % (%3), reverse %4, address %5%6, "
                           "time to leave %7, Kp %8, Ki %9")
-        .arg(int(m.acceleration) * 100)
-        .arg(int(m.brakeIntense))
-        .arg(onOff(m.brakeEnable), onOff(m.reverseDir))
-        .arg(int(m.deviceAddress))
-        .arg(m.hwAddress ? QStringLiteral(" (set by the power board)") : QString())
-        .arg(int(m.timeToLeave) * 50)
-        .arg(double(m.Kp) / 1024.0, 0, 'f', 3)
-        .arg(double(m.Ki) / 1024.0, 0, 'f', 3);
+        .arg(QString::number(int(m.acceleration) * 100), QString::number(int(m.brakeIntense)),
+             onOff(m.brakeEnable), onOff(m.reverseDir), QString::number(int(m.deviceAddress)),
+             m.hwAddress ? QStringLiteral(" (set by the power board)") : QString(),
+             QString::number(int(m.timeToLeave) * 50),
+             QString::number(double(m.Kp) / 1024.0, 'f', 3),
+             QString::number(double(m.Ki) / 1024.0, 'f', 3));
 }
 
 QJsonArray toJson(const QStringList &list)
